In ComposeAroundBlock, recognising which block the composition refused is tangled with wording the explanation. Prefix matching, pointer arithmetic over the message and the lookup of the block sit in nested conditions, with two exits for a refusal that is not explained. Separate reading the block number from building the text, so that the function reads straight through. Callers must get exactly the same texts as today.

When the composition is refused, ComposeAroundBlock tests whether the message begins with kInadmissible. It then skips the prefix with std::char_traits<char>::length, reads an integer with std::sscanf, and asks scheme.Block whether such a block exists. Only if all of this holds does it append the sentence about the loop. The text format of the message and the rule about nonlinear blocks are therefore mixed in one nested condition, and the plain message is returned by falling out of either level. The result is correct, but it takes effort to see which cases are explained.

I want the parsing in a small function of its own in the anonymous namespace, next to the prefix it depends on. It takes the message and returns the number as std::optional<int>, which is empty when the prefix is missing or when no integer follows it. ComposeAroundBlock then has one early return for the plain message and one return for the explained one. I leave the existence check in ComposeAroundBlock, because it concerns the scheme and not the text, and the parser then needs no Scheme argument. A helper that builds the whole explanation would only move the nesting elsewhere. Carrying the number in CompositionResult would be cleaner still, but that struct is declared in another header, and this cleanup should stay within one file.

The prefix becomes a std::string_view, so its length comes from size() and the char_traits call disappears. The prefix test can use starts_with, which says what rfind with position 0 only implies. The type needs its own include. Only the message's c_str() goes to std::sscanf, never the view, so null termination is not a concern.

Take number 3 and the message "Nedopustimyi block : 7" in a scheme that has a block 7. The present lines return that message, a newline, and "Block 7 is not a linear link: the loop of block 3 may hold no other nonlinear block". The new lines parse 7, find the block and build the same string. If the message names 9 and scheme.Block(9) is null, both versions return the message alone. The text from overflow.what() does not begin with the prefix, so it also passes through untouched. I keep the "%d" conversion, so leading blanks or trailing text after the number are treated as before.

The signature and the returned texts do not change, so the harmonic balance and Popov code that passes this error on needs no adjustment. A test should pin down the full two-line text for a loop that holds a second nonlinear block, since both block numbers appear in it and could be swapped by mistake. A second case should check that a refusal without the prefix comes back unaltered. The parser itself is internal to the file, so it is best covered through ComposeAroundBlock.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "analysis/Composition.h"
 
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr int kIdealRelay = 66, kRelayWithDeadZone = 70, kHysteresisRelayWithDeadZone = 72;
-constexpr const char* kInadmissible = "Nedopustimyi block : ";
+constexpr std::string_view kInadmissible = "Nedopustimyi block : ";
+
+// The block number that a refusal of the composition names after its prefix; empty when the
+// message has another beginning or no number follows.
+std::optional<int> RefusedBlockNumber(const std::string& message) {
+  if (!message.starts_with(kInadmissible)) return std::nullopt;
+  int number = 0;
+  if (std::sscanf(message.c_str() + kInadmissible.size(), "%d", &number) != 1) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -51,20 +61,13 @@
     result = {false, overflow.what()};
   }
   if (result.ok) return std::nullopt;
+  // A message that names no existing block stays as it is.
+  const std::optional<int> refused = RefusedBlockNumber(result.message);
+  if (!refused || !scheme.Block(*refused)) return result.message;
   // Every block of the loop but the analysed one must be linear: say so of the one refused.
-  const std::string& message = result.message;
-  // The explanation is added only when the text after the prefix parses as a number of an existing
-  // block; otherwise the message stays as it is.
-  if (message.rfind(kInadmissible, 0) == 0) {
-    int other = 0;
-    if (std::sscanf(message.c_str() + std::char_traits<char>::length(kInadmissible), "%d",
-                    &other) == 1 &&
-        scheme.Block(other))
-      return message + "\nBlock " + std::to_string(other) +
-             " is not a linear link: the loop of block " + std::to_string(number) +
-             " may hold no other nonlinear block";
-  }
-  return message;
+  return result.message + "\nBlock " + std::to_string(*refused) +
+         " is not a linear link: the loop of block " + std::to_string(number) +
+         " may hold no other nonlinear block";
 }
 
 bool StableApartFromIntegrators(const Polynomial& d) {
